A failing check in the Win32 UI tests can hang the whole run. If a dialog lacks the expected button, shows under another caption, or is left open by a failed assertion, nobody ends it and the modal call never returns. A dialog like that should fail its test with a message saying what went wrong, then be ended so the remaining cases still run.

Please also cover more of what users do: an OK/Cancel message box, the password dialog's Cancel button and Escape, and leaving the format window before any format has run.

The dialogs under test are modal, so the test thread sits inside MessageBox or PasswordDialog until the dialog ends. The only thing that can act meanwhile is the thread timer that WhenShown starts. Tick waits for a visible window with the pending caption, kills the timer, and runs the action once. Everything after that relies on the action having done something that ends the dialog.

That reliance is the weak point. Press passes whatever ButtonCaptioned returns straight to GetDlgCtrlID, and ButtonCaptioned returns nullptr when no caption matches. In the password test, ASSERT_EQ on the number of edit controls returns from the lambda before c.end(dialog) is reached. In both situations the dialog stays on the screen, the timer is already dead, and the modal call waits forever. The test meant to report a regression turns into a stuck run, and the useful message may be lost with it.

The opposite order is also unsafe. If the modal call returns without showing its window, pendingAction keeps a lambda that holds references to locals of the loop body, such as shown or prompt, and the timer is still running. The next WhenShown overwrites the action but leaves the earlier timer alive. Nothing reports that the action never ran, except indirectly through the comparisons after the call.

Both problems are about lifetime, so I want an object whose scope matches the modal call. ModalUser takes the caption and the action, starts the timer in its constructor, and kills it in its destructor. If the action is still unused at that point, the destructor records a failure saying that the dialog was never shown. Declared after the locals that its lambda captures, it is destroyed before them, so no reference outlives its target.

The timer now has to keep running after the action, because that is when a forgotten dialog needs noticing. Step therefore has two roles: it runs the action the first time the window is visible, and on later ticks it compares a steady clock with a deadline. The action is still moved out and cleared before it runs, so a tick that arrives during the action's own message handling cannot run it twice. The deadline is renewed just before the action, so a dialog that was slow to appear still gets the full ten seconds to close.

I considered a smaller fix: make Press and the password lambda close the window themselves when a check fails. That handles the failures I can name, but not a dialog that ignores its button, nor one whose caption is wrong, where the action never gets a window at all. A watchdog thread is the other option, but it would have to touch windows owned by the test thread and report failures from elsewhere. The thread timer already fires in the right place.

When patience runs out, the window to close cannot be looked up by caption, since a wrong caption is one of the failures. EnabledThreadWindows gives the thread's visible windows that take input, and while a modal dialog is up that should be the dialog. Its declaration says a modal window disables the others, so the sweep is narrow in practice.

Ending the window needs two calls. A Yes/No message box offers no Cancel and does not reliably react to WM_CLOSE, but EndDialog finishes any system dialog, and its result of 0 matches none of the expected answers. The password dialog is built in code rather than run by the system's dialog functions, so EndDialog is not enough there; WM_CLOSE is, as the "close box" case already relies on. Doing both for each window avoids having to work out which kind it is. If a modal loop ran with no visible window at all, there would be nothing to close, and I accept that limit.

Take the retry box with its button captioned "Retry" instead of "&Retry". Today ButtonCaptioned gives nullptr, GetDlgCtrlID gives 0, a WM_COMMAND for control 0 is posted, and the call hangs. With the new code Press fails at once with no button "&Retry" in the window, ten seconds later GiveUp reports that "Box test" was left open and ends it, and the answer check fails because 0 is not kIdRetry. The run then carries on with the other tests.

For a healthy run the outcome is the same as before. Pressing "&No" in the Yes/No box still posts BN_CLICKED with the button's id, MessageBox returns kIdNo, and the object goes away at the end of the iteration long before the deadline. Making Press take a caption instead of a handle is what lets its failure name the button it wanted, and it shortens the callers too.

With the harness safe, I can widen the cases. The message box table has no OK/Cancel style, so I add kMbOkCancel with the captions "OK" and "Cancel", which other rows already use, and expect kIdCancel after pressing "Cancel". That makes two rows pressing "Cancel", and a trace of c.press alone would no longer tell them apart. The trace therefore prints the row's buttons as well, which also helps when a timeout is reported from inside the timer.

The password table ends the dialog by OK, Enter, "Cancel all" and the close box, but never by the plain "Cancel" button that the dialog is given. I add that, and Escape as a posted IDCANCEL command, in the same form as the Enter case posts IDOK. Both must answer kIdCancel with an empty text even though "S3cret ä" was typed, which is the promise in the test's name.

The format window is only ever closed after a successful format, so its result is always the callback's 0. FormatDialog documents kFormatCancelled, which is -2, as the end when no format ran, and that path deserves its own test. It types a label, clicks the close control without starting, and expects a finished model, the result kFormatCancelled, no call of the format callback, and a hidden window. I use drive "B:" so that FindWindowW cannot pick up a hidden "Format A:" window that may still exist from the other test.

The existing format test checks that the close button reads "Close" after formatting, but not what it read before, so a window that always said "Close" would pass. One expectation of "Cancel" before Start pins the change of caption. The new failure paths themselves only run when something is broken, so I would check them once by hand by misspelling a caption and watching the run finish with a failure rather than stall.

@@ -2,10 +2,13 @@
 // style asks for, the password dialog's answers for each way it can end, and
 // the format window as a view of its model. The dialogs are modal, so a thread
 // timer (it fires inside any message loop of the thread) works them as a user
-// would, once they are on the screen.
+// would, once they are on the screen, and ends a dialog that is left open, so
+// that a failing check fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,30 +23,66 @@
 using platform::win32::Widen;
 using ui::win32::WindowText;
 
-// Does `act` on the visible window captioned `caption` as soon as it is shown.
-std::function<void(HWND)> pendingAction;
-std::wstring pendingCaption;
-
-// This callback runs on every 20 ms tick until a visible window with the pending caption exists
-// and an action is waiting.
-void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = FindWindowW(nullptr, pendingCaption.c_str());
-  if (!window || !IsWindowVisible(window) || !pendingAction) return;
-  // The timer is killed, and the action moved out and cleared, before the action runs. A tick that
-  // fires inside the action's own message handling then finds nothing to do.
-  KillTimer(nullptr, timer);
-  auto act = std::move(pendingAction);
-  pendingAction = nullptr;
-  act(window);
-}
-
-// Call this before the modal call, which does not return until the dialog ends. SetTimer with no
-// window makes a thread timer, and Tick receives its id.
-void WhenShown(const std::string& caption, std::function<void(HWND)> act) {
-  pendingCaption = Widen(caption);
-  pendingAction = std::move(act);
-  SetTimer(nullptr, 0, 20, &Tick);
-}
+// The user of one modal dialog: does `act` on the visible window captioned `caption` as soon as it
+// is shown. Declare it before the modal call, which does not return until the dialog ends, and
+// after the locals `act` refers to. A dialog that does not show, or that `act` leaves open, fails
+// the test and is ended once the user's patience is over. One user at a time.
+class ModalUser {
+ public:
+  ModalUser(const std::string& caption, std::function<void(HWND)> act)
+      : caption_(caption), act_(std::move(act)), deadline_(Clock::now() + kPatience) {
+    current_ = this;
+    // SetTimer with no window makes a thread timer, which fires inside the dialog's own loop.
+    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~ModalUser() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    if (act_) ADD_FAILURE() << "\"" << caption_ << "\" was never shown";
+  }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Step();
+  }
+
+  void Step() {
+    HWND window = FindWindowW(nullptr, Widen(caption_).c_str());
+    if (act_ && window && IsWindowVisible(window)) {
+      // The action is moved out and cleared before it runs. A tick that fires inside the action's
+      // own message handling then does not run it again.
+      auto act = std::move(act_);
+      act_ = nullptr;
+      deadline_ = Clock::now() + kPatience;
+      act(window);
+    } else if (Clock::now() >= deadline_) {
+      GiveUp();
+    }
+  }
+
+  // Ends whatever dialog the thread has open, under any caption. EndDialog ends a message box even
+  // when it has no Cancel button; WM_CLOSE ends the dialogs built in code.
+  void GiveUp() {
+    ADD_FAILURE() << "\"" << caption_ << (act_ ? "\" was not shown in time" : "\" was left open");
+    act_ = nullptr;
+    deadline_ = Clock::now() + kPatience;
+    for (HWND open : ui::win32::EnabledThreadWindows()) {
+      EndDialog(open, 0);
+      PostMessageW(open, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static inline ModalUser* current_ = nullptr;
+  std::string caption_;
+  std::function<void(HWND)> act_;
+  Clock::time_point deadline_;
+  UINT_PTR timer_ = 0;
+};
 
 struct ControlSearch {
   const wchar_t* className;
@@ -75,7 +114,9 @@
   return nullptr;
 }
 
-void Press(HWND window, HWND button) {
+void Press(HWND window, const std::string& caption) {
+  HWND button = ButtonCaptioned(window, caption);
+  ASSERT_TRUE(button != nullptr) << "no button \"" << caption << "\" in the window";
   // The click is posted, not sent, so the dialog handles it in its own loop after the action
   // returns. It carries BN_CLICKED and the button's id, as a real click does.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -90,18 +131,19 @@
     int answer;
   } cases[] = {
       {ui::kMbOk | ui::kMbIconError, {"OK"}, "OK", ui::kIdOk},
+      {ui::kMbOkCancel | ui::kMbIconInformation, {"OK", "Cancel"}, "Cancel", ui::kIdCancel},
       {ui::kMbYesNo | ui::kMbIconQuestion, {"&Yes", "&No"}, "&No", ui::kIdNo},
       {ui::kMbYesNoCancel | ui::kMbDefButton2, {"&Yes", "&No", "Cancel"}, "Cancel", ui::kIdCancel},
       {ui::kMbRetryCancel | ui::kMbIconWarning, {"&Retry", "Cancel"}, "&Retry", ui::kIdRetry},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(testing::PrintToString(c.buttons) + ", pressing " + c.press);
     std::vector<std::string> shown;
     // The captions are collected before pressing, so `shown` holds every button the style
     // produced, in order.
-    WhenShown("Box test", [&](HWND box) {
+    ModalUser user("Box test", [&](HWND box) {
       for (HWND button : Controls(box, L"Button")) shown.push_back(WindowText(button));
-      Press(box, ButtonCaptioned(box, c.press));
+      Press(box, c.press);
     });
     // MessageBox runs its modal loop, and the thread timer acts inside it.
     EXPECT_EQ(windows.MessageBox("Text of the box", "Box test", c.style), c.answer);
@@ -118,9 +160,11 @@
     std::function<void(HWND)> end;
     ui::PasswordAnswer answer;
   } cases[] = {
-      {"OK", [](HWND w) { Press(w, ButtonCaptioned(w, "OK")); }, {ui::kIdOk, "S3cret \xc3\xa4"}},
+      {"OK", [](HWND w) { Press(w, "OK"); }, {ui::kIdOk, "S3cret \xc3\xa4"}},
       {"Enter: the default button", [](HWND w) { PostMessageW(w, WM_COMMAND, IDOK, 0); }, {ui::kIdOk, "S3cret \xc3\xa4"}},
-      {"Cancel all", [](HWND w) { Press(w, ButtonCaptioned(w, "Cancel all")); }, {ui::kIdCancelAll, ""}},
+      {"Cancel", [](HWND w) { Press(w, "Cancel"); }, {ui::kIdCancel, ""}},
+      {"Escape: the cancel button", [](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); }, {ui::kIdCancel, ""}},
+      {"Cancel all", [](HWND w) { Press(w, "Cancel all"); }, {ui::kIdCancelAll, ""}},
       {"close box", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, {ui::kIdCancel, ""}},
   };
   for (const Case& c : cases) {
@@ -128,7 +172,7 @@
     std::string prompt;
     LRESULT limit = 0;
     bool masked = false;
-    WhenShown("Password test", [&](HWND dialog) {
+    ModalUser user("Password test", [&](HWND dialog) {
       for (HWND text : Controls(dialog, L"Static")) prompt += WindowText(text);
       std::vector<HWND> edits = Controls(dialog, L"Edit");
       ASSERT_EQ(edits.size(), 1u);
@@ -167,6 +211,8 @@
   auto send = [window](int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
   EXPECT_EQ(WindowText(control(ui::kFormatLabel)), "OLD");
   EXPECT_EQ(WindowText(control(ui::kFormatStart)), "Start");
+  // The button reads "Close" only once a format ran.
+  EXPECT_EQ(WindowText(control(ui::kFormatClose)), "Cancel");
   EXPECT_EQ(IsDlgButtonChecked(window, ui::kFormatSystemFiles), BST_CHECKED);
 
   // Typing and clicking reach the model; the model's state comes back.
@@ -191,4 +237,27 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST(Win32Ui, FormatWindowCancelledBeforeStartFormatsNothing) {
+  ui::Win32Ui windows;
+  int formats = 0;
+  // Another drive than the test above, so that the caption finds this window and no other.
+  auto model = std::make_shared<ui::FormatDialog>(0, "B:", "OLD", [&](const std::string&, bool) {
+    ++formats;
+    return 0;
+  });
+  windows.OpenFormatDialog(model);
+  model->Open();
+  HWND window = FindWindowW(nullptr, L"Format B:");
+  ASSERT_TRUE(window && IsWindowVisible(window));
+  // A label typed before leaving starts nothing.
+  SetWindowTextW(GetDlgItem(window, ui::kFormatLabel), L"BACKUP");
+  EXPECT_FALSE(model->Finished());
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(ui::kFormatClose, BN_CLICKED), 0);
+  EXPECT_TRUE(model->Finished());
+  EXPECT_FALSE(model->FormatRan());
+  EXPECT_EQ(model->Result(), ui::kFormatCancelled);
+  EXPECT_EQ(formats, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 }  // namespace
